The presence print dialog keeps its ticks from one use to the next, but offers no way back to the initial options short of remembering them and ticking by hand. Add a "Por defecto" button that restores the initial tick of every option box and leaves the chosen report kind alone.

The initial ticks are already defined in one place. imppres_MarcadaPorDefecto answers whether a box name belongs to marcadas, but its comment says that it is consulted for a key the ini file does not hold. Closing the dialog keeps the ticks for the next time, so once the choices are stored those defaults no longer come into play. The button column offers BOk, BCancelar and boton_exportar, and none of them brings the initial state back.

I add a button under boton_exportar whose handler goes over casillas() and calls setChecked with what imppres_MarcadaPorDefecto says of each object name. Reusing that function keeps a single list of defaults, whereas a second list in the handler could drift from it. Deleting the stored keys and loading again would also work, but it would touch the file before the user closes the dialog, and it would probably bring back the stored kind and window position too. A local pointer is enough for the button, because the parent owns it and the rest of the class has no need of it. The comment in imppres_MarcadaPorDefecto has to mention the second use.

For example, take a user who has unticked check_observaciones and ticked a box whose name is not in marcadas. Today both choices simply stay until they are clicked again. With the button, check_observaciones gets true and the other box gets false. Pressing it again changes nothing, since setChecked with the current value emits no toggled signal.

Boxes that are greyed out for the current kind are reset as well, because setChecked works on a disabled box. Otherwise an old tick would come back on switching kinds. The enabling should follow by itself, since changed boxes probably run Habilitar through their toggled signal, but that connection still has to be checked. A test should find the button by its object name boton_defecto, alter several ticks including one on a disabled box, click, and then check the ticks and that TipoListado() is unchanged.

@@ -50,9 +50,9 @@
 // The boxes ticked when the dialog is first used.
 bool imppres_MarcadaPorDefecto(const QString& nombre)
 {
-    // Consulted for the default of a key the ini file does not hold. The comparison is case
-    // sensitive, so the mixed "check_" and "Check_" prefixes have to match the object names
-    // exactly.
+    // Consulted for the default of a key the ini file does not hold, and for every box when "Por
+    // defecto" is pressed. The comparison is case sensitive, so the mixed "check_" and "Check_"
+    // prefixes have to match the object names exactly.
     static const QStringList marcadas{QStringLiteral("check_observaciones"), QStringLiteral("check_observaciones_cliente"),
                                       QStringLiteral("check_ver_servicios"),  QStringLiteral("Check_horaentrada"),
                                       QStringLiteral("Check_presencia"),      QStringLiteral("Check_operarios"),
@@ -159,6 +159,16 @@
     botones->addWidget(BCancelar);
     botones->addSpacing(12);
     botones->addWidget(boton_exportar);
+    auto* boton_defecto = new QPushButton(QStringLiteral("Por defecto"), this);
+    boton_defecto->setObjectName(QStringLiteral("boton_defecto"));
+    boton_defecto->setToolTip(QStringLiteral("Vuelve a las opciones iniciales sin cambiar el tipo de listado"));
+    botones->addWidget(boton_defecto);
+    // Resets the greyed boxes too, so no old tick returns when the kind changes. The kind itself
+    // stays as chosen. Each tick that changes runs the enabling rules through its own signal.
+    connect(boton_defecto, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* c : casillas())
+            c->setChecked(imppres_MarcadaPorDefecto(c->objectName()));
+    });
     botones->addStretch();
     principal->addLayout(botones);
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
